The tests of the reserve command run with today pinned to a single date, 2026-05-20, so they would still pass if the age limit stopped following the year. Nothing covers an adult pigeon that is withdrawn, a young one that is already in reserve, or an adult that the secretary puts back on the roster afterwards. Please cover these cases, including the turn of the year. Also check that a refused question leaves the list as it was, and that a failed reserve asks first and keeps the member's stored flags. The program's behaviour stays the same.

The reserve command takes a club's adult pigeons off the flight roster, and what counts as adult depends on today's date. In the program the rule is that the ring year is below the current year minus 1, applied to live pigeons of the one club. The tests pin today to 2026-05-20 in init, and the comment there says why: the year-based reserve should always pick the same pigeons. That makes the suite repeatable, but it also means that the limit is observed at one value only.

With that date the limit is 2025, so pigeons of 2024 go to reserve and pigeons of 2025 stay. A command that compared against a fixed 2025 would give the same result on that day and would be wrong the following January. The same holds for a command that read the date from somewhere other than Hoy(), as long as the machine's clock happened to agree. I want the limit to be seen moving.

The most informative dates are the ones on either side of New Year. On 2025-12-31 the limit is 2024, so none of member 0001's five pigeons is adult and every flag stays 1. On 2026-01-01 the limit is 2025, and ESP1203456 and ESP1203457 go to 0. On 2026-12-31 nothing more has changed. On 2027-01-01 the limit is 2026, and the three pigeons of 2025 go to 0 as well.

Under the present lines only the middle situation occurs, because the date is always 2026-05-20. For a command with the fixed limit, the new 2025-12-31 case would find ESP1203456-2024=0 where ESP1203456-2024=1 is expected, and the test would fail. A limit that is one year too high would already fail on 2025-12-31, since the pigeons of 2024 would be stored as 0.

I run the four dates in one test with one window, and pin the date again before each press. The window class keeps no date among its members, so it must ask for today when the command runs, and pinning between presses is enough. The date pinned in init is simply replaced, and cleanup clears whatever is pinned. The comment above init names a single test as the reason for the date, so it has to say that this test sets its own dates.

Each case needs the same starting point, because the previous one leaves pigeons at 0. A small helper sets AVuelo to 1 for the whole register. I prefer that to reading the flags first and working out what should change: the expected lists can then be written out in full, and they do not depend on how the loaded race day happens to store its flags. A second helper picks the member, lists the pigeons and presses the reserve button, which the new tests need several times.

I considered calling marcarAdultasAReserva directly with different years, which would be shorter. It would leave out the part most likely to go wrong, which is the window passing the current year, and it would say nothing about the list on screen. These tests drive the window as a secretary would, so I stay with the buttons and compare both the stored flags and the grid.

The second gap concerns withdrawn pigeons. The check that closes the existing reserve test counts the club's 2024 pigeons whose flag is not 0 and expects none. If the command also swept up withdrawn pigeons, that count would still be 0, so the check cannot notice it. With ESP1203456 withdrawn and flagged 1 beforehand, the stored value must still be 1 afterwards, while ESP1203457, which is live and of the same year, goes to 0.

The same test can settle the opposite direction. The command only takes pigeons off, so a young pigeon already held back must not return to the roster. I store ESP1311872 as 0 before opening the window and expect 0 after the reserve, with ESP1311873 and ESP1311874 still at 1. An implementation that wrote both sides of the rule, 0 for adults and 1 for the others, would store 1 there and be caught. Saving the list afterwards must leave all five values as they are.

The third situation is the normal next step for a secretary: reserve the adults, then let one of them fly after all. After the reserve the first row reads ESP1203456-2024= with an empty flag. A click on its cell turns it into ESP1203456-2024=SI, and saving stores 1 for that pigeon while ESP1203457 stays at 0. Pressing the command again takes it off once more, which shows that a manual choice does not exempt a pigeon from a later reserve.

Two existing tests deserve a sharper look while I am here. After the refused question, the present check only counts stored zeros. The grid could already show empty flags, and a later save would then write them without the user having agreed. I therefore compare the whole list after the refusal and expect the five pigeons still with SI.

In the test of the refused write, the comment says that the question comes first and the error second, but only the number of messages and the text of the second are checked. I add the kind of the first message. I also read member 0001's stored flags before the window opens and compare them after the failed reserve. The trigger blocks only ESP1203456, so the comparison also shows that ESP1203457, which is equally adult, has not been stored as 0 on its own. The count of zeros covers this too, but not a flag changed to some other value.

I deliberately leave one thing unasserted. When no pigeon is old enough, as for this member on 2025-12-31, the window may or may not announce success, and neither the surrounding checks nor the declared rule settles that. The year test therefore looks at flags and grid only. For the same reason its expected lists cover member 0001, whose rings and years are known, and make no claim about the other members.

A loop over dates can fail without saying where, so the year test builds a text with the date and the flags found. The grid's expected rows come from the stored ones by turning =1 into =SI and =0 into an empty flag. This replacement is safe because the equals sign appears only once in each row. No new include is needed: QDate, QStringList and FijarHoy are already in use here, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // The flight roster window driven as a secretary would on the small race
 // day: choosing a club and member, listing, switching and saving flags,
-// leaving without saving, and holding the club's adult pigeons in reserve.
+// leaving without saving, and holding the club's adult pigeons in reserve:
+// which years count as adult as the date moves, and which pigeons the
+// command leaves alone.
 
 #include "app/datos/Datos.h"
 #include "app/comun/Hoy.h"
@@ -60,6 +62,16 @@
       r << f.value("NAnilla").toString() + "-" + f.value("Año").toString() + "=" + f.value("AVuelo").toString();
     return r;
   }
+  // Puts every pigeon of the register on the roster, withdrawn ones included, so that the flags a
+  // test expects do not depend on what was stored before.
+  void todasAVuelo() { ejecutar(base->db, "UPDATE Paloma SET AVuelo = 1"); }
+  // Lists the member's pigeons and presses the reserve command; with no answer queued, its
+  // question is answered yes.
+  static void listarYReservar(AVuelo* v, const QString& club, const QString& socio) {
+    elegirSocio(v, club, socio);
+    QTest::mouseClick(v->boton(1), Qt::LeftButton);
+    QTest::mouseClick(v->boton(5), Qt::LeftButton);
+  }
   // Clicks the centre of the flag cell (column 1) of the given row, the way a user toggles a
   // single pigeon, rather than writing to the model.
   void pulsarCelda(AVuelo* v, int fila) {
@@ -69,7 +81,8 @@
 
  private slots:
   // Each test starts from a freshly loaded small race day with today pinned to 2026-05-20, so the
-  // year-based reserve in reservaDeLasAdultasDelClub always picks the same pigeons.
+  // year-based reserve always picks the same pigeons; elLimiteDeAdultaSigueAlAnioDeHoy pins dates
+  // of its own over this one.
   void init() {
     preparar(fixtures::cargarDiaPequeno);
     FijarHoy([] { return QDate(2026, 5, 20); });
@@ -215,6 +228,9 @@
     respuestas = {false};
     QTest::mouseClick(v->boton(5), Qt::LeftButton);
     QCOMPARE(textos(), QStringList{"Esta operación marcará <A Reserva> todas las palomas adultas. ¿Desea continuar?"});
+    // The list keeps its flags too, so that a later save does not store a reserve nobody accepted.
+    QCOMPARE(rejilla(v.get()), (QStringList{"ESP1203456-2024=SI", "ESP1203457-2024=SI", "ESP1311872-2025=SI",
+                                            "ESP1311873-2025=SI", "ESP1311874-2025=SI"}));
     QCOMPARE(valor(base->db, "SELECT COUNT(*) FROM Paloma WHERE AVuelo = 0").toInt(), 0);
 
     mensajes.clear();
@@ -237,6 +253,74 @@
     QCOMPARE(valor(base->db, "SELECT COUNT(*) FROM Paloma WHERE Club = '00101' AND \"Año\" = 2024 AND AVuelo <> 0").toInt(), 0);
   }
 
+  // A pigeon is adult when its ring year is below the current year minus 1, so the limit moves on
+  // New Year's Day and on no other day.
+  void elLimiteDeAdultaSigueAlAnioDeHoy() {
+    const QStringList ninguna{"ESP1203456-2024=1", "ESP1203457-2024=1", "ESP1311872-2025=1", "ESP1311873-2025=1",
+                              "ESP1311874-2025=1"};
+    const QStringList lasDe2024{"ESP1203456-2024=0", "ESP1203457-2024=0", "ESP1311872-2025=1", "ESP1311873-2025=1",
+                                "ESP1311874-2025=1"};
+    const QStringList todas{"ESP1203456-2024=0", "ESP1203457-2024=0", "ESP1311872-2025=0", "ESP1311873-2025=0",
+                            "ESP1311874-2025=0"};
+    struct Caso {
+      QDate hoy;
+      QStringList esperadas;
+    } casos[] = {
+        {QDate(2025, 12, 31), ninguna},
+        {QDate(2026, 1, 1), lasDe2024},
+        {QDate(2026, 12, 31), lasDe2024},
+        {QDate(2027, 1, 1), todas},
+    };
+    auto v = abrir();
+    for (const auto& c : casos) {
+      FijarHoy([hoy = c.hoy] { return hoy; });
+      todasAVuelo();
+      listarYReservar(v.get(), "00101", "0001");
+      const QString dia = c.hoy.toString(Qt::ISODate) + ": ";
+      const QStringList flags = guardadas("00101", "0001");
+      QVERIFY2(flags == c.esperadas, qPrintable(dia + flags.join(" / ")));
+      // The grid shows the same flags in its own form: "SI" for 1 and empty for 0.
+      QStringList enRejilla = c.esperadas;
+      enRejilla.replaceInStrings("=1", "=SI");
+      enRejilla.replaceInStrings("=0", "=");
+      QVERIFY2(rejilla(v.get()) == enRejilla, qPrintable(dia + rejilla(v.get()).join(" / ")));
+    }
+  }
+
+  // A withdrawn adult keeps its stored flag, and a young pigeon already in reserve is not put back
+  // on the roster; saving the list afterwards changes neither.
+  void laReservaNoTocaLasDeBajaNiDevuelveNinguna() {
+    todasAVuelo();
+    ejecutar(base->db, "UPDATE Paloma SET Baja = 1 WHERE NAnilla = 'ESP1203456'");
+    ejecutar(base->db, "UPDATE Paloma SET AVuelo = 0 WHERE NAnilla = 'ESP1311872'");
+    const QStringList esperadas{"ESP1203456-2024=1", "ESP1203457-2024=0", "ESP1311872-2025=0", "ESP1311873-2025=1",
+                                "ESP1311874-2025=1"};
+    auto v = abrir();
+    listarYReservar(v.get(), "00101", "0001");
+    QCOMPARE(guardadas("00101", "0001"), esperadas);
+    QCOMPARE(rejilla(v.get()), (QStringList{"ESP1203457-2024=", "ESP1311872-2025=", "ESP1311873-2025=SI",
+                                            "ESP1311874-2025=SI"}));
+    QTest::mouseClick(v->boton(2), Qt::LeftButton);
+    QCOMPARE(guardadas("00101", "0001"), esperadas);
+  }
+
+  // After the reserve one adult can be flagged again by hand and saved; a later reserve takes it
+  // off once more.
+  void trasLaReservaUnaAdultaPuedeVolver() {
+    todasAVuelo();
+    auto v = abrir();
+    listarYReservar(v.get(), "00101", "0001");
+    QCOMPARE(rejilla(v.get()).first(), QStringLiteral("ESP1203456-2024="));
+    pulsarCelda(v.get(), 0);
+    QCOMPARE(rejilla(v.get()).first(), QStringLiteral("ESP1203456-2024=SI"));
+    QTest::mouseClick(v->boton(2), Qt::LeftButton);
+    QCOMPARE(guardadas("00101", "0001"),
+             (QStringList{"ESP1203456-2024=1", "ESP1203457-2024=0", "ESP1311872-2025=1", "ESP1311873-2025=1",
+                          "ESP1311874-2025=1"}));
+    listarYReservar(v.get(), "00101", "0001");
+    QCOMPARE(guardadas("00101", "0001").first(), QStringLiteral("ESP1203456-2024=0"));
+  }
+
   // An empty club or an unknown club gives a single message and changes no pigeon.
   void reservaSinClubNoCambiaNada() {
     auto v = abrir();
@@ -259,6 +343,7 @@
     // on that pigeon.
     ejecutar(base->db, "CREATE TRIGGER rechazo BEFORE UPDATE OF AVuelo ON Paloma WHEN NEW.NAnilla = 'ESP1203456' "
                        "BEGIN SELECT RAISE(ABORT, 'paloma bloqueada'); END");
+    const auto antes = guardadas("00101", "0001");
     auto v = abrir();
     elegirSocio(v.get(), "00101", "0001");
     QTest::mouseClick(v->boton(1), Qt::LeftButton);
@@ -275,7 +360,10 @@
     // nothing changes.
     QTest::mouseClick(v->boton(5), Qt::LeftButton);
     QCOMPARE(mensajes.size(), size_t(2));
+    QCOMPARE(mensajes[0].tipo, TipoMensaje::Pregunta);
     QVERIFY2(mensajes[1].texto.contains("paloma bloqueada"), qPrintable(mensajes[1].texto));
+    // The other adult, ESP1203457, is not blocked by the trigger and must keep its flag as well.
+    QCOMPARE(guardadas("00101", "0001"), antes);
     QCOMPARE(valor(base->db, "SELECT COUNT(*) FROM Paloma WHERE AVuelo = 0").toInt(), 0);
   }
 };
